The tests of the in-memory disk leave several of its promises unchecked, although the store tests depend on them. Please cover these: an unflushed removal may be undone or kept by a power cut, while a flushed one stays. Created folders survive, but an unflushed new file in them can be lost. A taken name is refused and both files stay as they were. Both ways of opening share one call count, as do both ways of renaming. A full disk still accepts operations that need no room. A reboot clears the call record, the full state and pending faults. Existing checks stay as they are.

The store tests are only as trustworthy as the disk under them. If FaultFileIo is kinder than a real disk, a store that forgets a flush passes its tests and loses data later. The checks here therefore have to fail when the fake disk drifts from what it promises, and several of its promises have no direct check yet.

Removal is the first of them. The header of FaultFileIo lists removed files among the folder entries that a power cut may lose or keep. The test that ends just above FlushedBytesInFlushedEntriesSurvive compares a disk rebooted with Lost and a copy rebooted with Kept, and its last lines look at a file that holds "new". A removal takes a different call, so it needs its own check.

Take "/d/file", which holds "old content" on the disk itself, and remove it without a flush. A reboot with Lost has to bring "old content" back, and a reboot with Kept has to leave no file. If remove ever wrote straight through to the durable entries, the Lost disk would have no file either. A store that removes a file too early would then look just as safe as one that waits for the folder flush.

I also want a third outcome in that test: flush the folder after the removal, reboot with Lost, and expect the file to stay gone. Without it, a disk that ignored flushFolder for removals would still satisfy the first two outcomes. Copying the disk after the removal gives all three the same starting point, and that is simpler than repeating the setup in a loop.

Folders follow a different rule from files. The header says that folders made by createFolders survive a power cut, while a new file's entry needs flushFolder. One test can hold both halves: create "/e/f", write and flush "new" into "/e/f/file", then reboot with Lost. The folder must exist and the file must not, even though its bytes were flushed. That last point is the mistake a caller is most likely to make.

The calls that refuse to replace something are the next gap. createForWriting and renameWithoutReplacing must both fail on an occupied name, and the failure must answer true to taken(), because that is how a caller tells a name collision from a broken disk. With "/d/a" holding "a" and "/d/file" holding "old content", both calls aimed at "/d/file" have to leave both contents unchanged. A rename of "/d/a" to the free name "/d/b" then has to succeed, so that a call which refuses every rename cannot pass.

Counting matters just as much, because a fault is placed by operation and position. The Operation enum groups openForWriting with createForWriting under Open, and rename with renameWithoutReplacing under Rename. If the variants were counted apart, a fault set for the second call would silently hit nothing in a store that mixes them. I set a fault for call 2 of each kind, make call 1 with the plain variant and call 2 with the other one, and expect the second to fail.

For those faults I pass "Input/output error" instead of relying on the default reason. That shows that the given text reaches the message, and it also separates the injected failure from other causes of refusal. The names "/d/new" and "/d/b" are free, so a collision cannot explain either failure. Afterwards "/d/new" must not exist and "/d/a" must still hold "old content", since a failed call changes nothing.

The full-disk test already shows that a rename still works when there is no room. The header promises more: empty writes, opening files, removing them, and createFolders on folders that are already there. I add these next to the rename check, while the disk is still full. The existing expectation that "/d/moved" holds "a" comes right after them, so it now also shows that the empty write left the content alone. The later write of "d" still gives "ad".

The last gap is what a reboot clears. A test that simulates several starts in a row schedules new faults after each one, and a leftover fault or count would make it fail at the wrong step. I let the disk fill up at write 2 and schedule a failure for rename 2, then make an open, one write and one rename. At that point operations() should be exactly Open, Write, Rename.

The second write then fails and full() becomes true, while the rename fault is still pending. After the reboot the record is empty and full() is false. Two writes and two renames must then succeed. Two are needed because one of each could succeed even if the schedule had been kept and only the counts had started again. I check the record before the failing write, so the expected list stays limited to calls that went through.

I keep these as separate tests instead of stretching the existing ones, apart from the full-disk checks, which need the state that test already builds. A failure then names the broken promise directly. For absent files I ask has_value() on contentOf, which distinguishes a missing file from an empty one. I also avoid comparing a namesIn list with several names, because its header comment does not promise an order.

The comment at the top describes tests that cut the power or set a fault, and the test for taken names does neither. It therefore needs a sentence about the tests that check the calls themselves. No production code has to change: each expectation comes from what the fault layer's header or the FileIo interface states. I infer that the implementation keeps those promises, so a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and looking at what a reboot leaves. A test starts from one file that is already on the disk
  * itself, makes its FileIo calls, then cuts the power or sets a fault. What survives is mostly
  * read with contentOf and namesIn, which are not counted as calls and so do not disturb the
- * schedule.
+ * schedule. Some tests look at the calls themselves instead: what a taken name stops, which calls
+ * are counted together, and what a reboot clears.
  */
 #include "tests/storage/fault_file_io.h"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(kept.namesIn("/d"), std::vector<std::string>{"file"});
 }
 
+TEST_F(FaultFileIoTest, ARemovalThatWasNotFlushedMayBeLostOrKept) {
+  ASSERT_TRUE(disk.remove("/d/file").ok());
+  EXPECT_FALSE(disk.contentOf("/d/file").has_value());
+  FaultFileIo kept = disk;
+  FaultFileIo flushed = disk;
+  ASSERT_TRUE(flushed.flushFolder("/d").ok());
+
+  disk.reboot(FaultFileIo::Entries::Lost);
+  kept.reboot(FaultFileIo::Entries::Kept);
+  flushed.reboot(FaultFileIo::Entries::Lost);
+
+  EXPECT_EQ(disk.contentOf("/d/file"), "old content");
+  EXPECT_FALSE(kept.contentOf("/d/file").has_value());
+  EXPECT_FALSE(flushed.contentOf("/d/file").has_value()) << "a flushed removal is not undone";
+}
+
 TEST_F(FaultFileIoTest, FlushedBytesInFlushedEntriesSurvive) {
   auto file = open("/d/other");
   ASSERT_TRUE(file->write("kept").ok());
@@ -81,6 +98,18 @@
   disk.reboot(FaultFileIo::Entries::Lost);
   EXPECT_EQ(disk.contentOf("/d/other"), "kept");
   EXPECT_FALSE(file->write("more").ok()) << "a file open before a reboot is gone";
+}
+
+TEST_F(FaultFileIoTest, CreatedFoldersSurviveButNewFilesInThemMayBeLost) {
+  ASSERT_TRUE(disk.createFolders("/e/f").ok());
+  auto file = open("/e/f/file");
+  ASSERT_TRUE(file->write("new").ok());
+  ASSERT_TRUE(file->flush().ok());
+
+  disk.reboot(FaultFileIo::Entries::Lost);
+
+  EXPECT_TRUE(disk.exists("/e/f"));
+  EXPECT_FALSE(disk.exists("/e/f/file")) << "its bytes were flushed, but not its folder";
 }
 
 TEST_F(FaultFileIoTest, ACrashStopsEveryCallUntilTheReboot) {
@@ -107,6 +136,37 @@
   EXPECT_NE(second.message().find("No space left on device"), std::string::npos);
   EXPECT_EQ(disk.contentOf("/d/b"), "a");
   EXPECT_TRUE(disk.rename("/d/b", "/d/c").ok());
+}
+
+TEST_F(FaultFileIoTest, ATakenNameIsRefusedAndBothFilesStay) {
+  disk.putFile("/d/a", "a");
+  IoStatus created = disk.createForWriting("/d/file").status();
+  EXPECT_FALSE(created.ok());
+  EXPECT_TRUE(created.taken());
+  IoStatus renamed = disk.renameWithoutReplacing("/d/a", "/d/file");
+  EXPECT_FALSE(renamed.ok());
+  EXPECT_TRUE(renamed.taken());
+  EXPECT_EQ(disk.contentOf("/d/file"), "old content");
+  EXPECT_EQ(disk.contentOf("/d/a"), "a");
+  EXPECT_TRUE(disk.renameWithoutReplacing("/d/a", "/d/b").ok()) << "this name is free";
+  EXPECT_EQ(disk.contentOf("/d/b"), "a");
+}
+
+TEST_F(FaultFileIoTest, BothWaysOfOpeningAndOfRenamingShareACount) {
+  disk.failAt(Operation::Open, 2, "Input/output error");
+  disk.failAt(Operation::Rename, 2, "Input/output error");
+
+  EXPECT_TRUE(disk.openForWriting("/d/other").ok());
+  IoStatus created = disk.createForWriting("/d/new").status();
+  EXPECT_FALSE(created.ok());
+  EXPECT_NE(created.message().find("Input/output error"), std::string::npos);
+  EXPECT_FALSE(disk.exists("/d/new"));
+
+  EXPECT_TRUE(disk.rename("/d/file", "/d/a").ok());
+  IoStatus renamed = disk.renameWithoutReplacing("/d/a", "/d/b");
+  EXPECT_FALSE(renamed.ok());
+  EXPECT_NE(renamed.message().find("Input/output error"), std::string::npos);
+  EXPECT_EQ(disk.contentOf("/d/a"), "old content");
 }
 
 TEST_F(FaultFileIoTest, AFullDiskFailsEveryWriteFromTheNthUntilThereIsRoom) {
@@ -121,6 +181,10 @@
   EXPECT_FALSE(file->write("c").ok()) << "still full";
   EXPECT_FALSE(disk.createFolders("/e").ok());
   EXPECT_TRUE(disk.rename("/d/file", "/d/moved").ok()) << "renaming needs no room";
+  EXPECT_TRUE(file->write("").ok()) << "neither does writing no bytes";
+  EXPECT_TRUE(disk.createFolders("/d").ok()) << "the folder is there already";
+  EXPECT_TRUE(disk.openForWriting("/d/empty").ok());
+  EXPECT_TRUE(disk.remove("/d/empty").ok());
   EXPECT_EQ(disk.contentOf("/d/moved"), "a");
   disk.makeRoom();
   // The open file follows its node, not its name: the byte lands in the moved file right after a,
@@ -129,5 +193,28 @@
   EXPECT_EQ(disk.contentOf("/d/moved"), "ad");
 }
 
+TEST_F(FaultFileIoTest, ARebootClearsTheCallRecordAndTheSchedule) {
+  disk.fillUpAt(2);
+  disk.failAt(Operation::Rename, 2);
+  auto file = open("/d/.file.tmp");
+  EXPECT_TRUE(file->write("new").ok());
+  EXPECT_TRUE(disk.rename("/d/.file.tmp", "/d/file").ok());
+  EXPECT_EQ(disk.operations(),
+            (std::vector<Operation>{Operation::Open, Operation::Write, Operation::Rename}));
+  EXPECT_FALSE(file->write("more").ok());
+  EXPECT_TRUE(disk.full());
+
+  disk.reboot(FaultFileIo::Entries::Kept);
+
+  EXPECT_TRUE(disk.operations().empty());
+  EXPECT_FALSE(disk.full());
+  // Two calls of each kind, since both faults were set for the second call.
+  file = open("/d/file");
+  EXPECT_TRUE(file->write("a").ok());
+  EXPECT_TRUE(file->write("b").ok());
+  EXPECT_TRUE(disk.rename("/d/file", "/d/a").ok());
+  EXPECT_TRUE(disk.rename("/d/a", "/d/b").ok());
+}
+
 }  // namespace
 }  // namespace rt::test
